The checks on parameter text cover only a handful of fixed values of "bigKnob" and "sideSlider". A conversion that goes wrong between those values, or that clamps loosely just past an end of the range, would pass unnoticed, although hosts show and accept this text at any setting. We want the tests to confirm that every displayed step of both parameters reads correctly, that the shown text typed back lands on the same step, and that text one step outside either end stops at that end. A failure should say which parameter and text went wrong. All existing checks must stay.

The tests here look at the plug-in through the edit controller, and two helpers do the conversion work: valueText turns a normalised value into display text, and valueForText turns typed text back into a normalised value. The file comment says that the tests compare these against fixed tables. A fixed table is easy to read, but it only vouches for the values that somebody put into it.

The table in TypedTextIsClampedToTheRange has six rows, three for each parameter. For sideSliderId the typed texts are -60, -24 and 3, and for bigKnobId they are 2, -1 and 0.25. Only -24 and 0.25 lie inside a range. The other four rows test clamping, and the nearest of them is a whole unit beyond its end. So typed text inside each range is tested at a single point, and clamping is tested only with values that are far outside.

The ranges themselves are already settled by the file. The comment gives "bigKnob" as 0 to 1 and "sideSlider" as -48 to 0 dB, and the comment in the snapping test gives steps of 0.001 and 0.01 dB. The mapping is linear, since normalised "sideSlider" is (dB + 48) / 48. From these facts I can compute the expected text of any step, so walking through all the steps rests on no new assumption about the plug-in.

The alternative is to add more rows to the tables. That would move the gaps without closing them, and the full ranges have 1001 and 4801 displayed values, which nobody wants written out. I therefore keep the tables as the readable statement of the rules, and let loops cover the remaining values.

The loops need one description of each parameter: its name, ID, minimum, maximum, number of steps and number of decimals. I put this into a small struct, TextRange, in the anonymous namespace. It has one function that gives the normalised position of a step and one that gives the text of a step. A function returns the two descriptions when a test asks for them. That way the IDs are read while the test runs, and the order in which globals are initialised does not matter.

The expected text comes from a string stream with fixed notation and the parameter's number of decimals. One point needs care, which is the top of "sideSlider". If the arithmetic ended slightly below zero there, the text would be "-0.00" instead of "0.00". At step 4800 the calculation is 48 * 4800 / 4800 - 48, which is exactly zero in floating point, so the expected text is "0.00".

The first new test asks for the text at each step and also 0.4 of a step to either side. For step 593 of "sideSlider" the normalised value is 593 / 4800, about 0.123542, and the expected text is "-42.07". The values at 592.6 and 593.4 steps, about 0.123458 and 0.123625, must read "-42.07" as well. The existing example 0.123456 falls just under the lower of these, at about 592.59 steps, and its comment gives the same text.

I choose 0.4 and not 0.5 because a value exactly halfway between two steps could go either way after rounding, and the file states no rule for that case. At 0.4 of a step the distance to the halfway point is 0.001 dB for "sideSlider", which is far larger than any single-precision error in this range. The two end steps are tested only at their exact positions, because each of them has a neighbour inside the range on one side only.

The second new test covers the way back. It takes the text that the controller shows for a step, types it in again, and expects the normalised value of that step within 1.0e-6. One step of "sideSlider" is 1 / 4800, about 0.000208, so this tolerance cannot hide a result that is a whole step off. It then asks for the text of the returned value and expects the same text as before. I use the controller's own text as the input, because that is what a user sees in the host and edits.

For clamping I add four rows to the existing table, each one step outside an end: -48.01 and 0.01 for "sideSlider", and 1.001 and -0.001 for "bigKnob". Without clamping, 0.01 dB would give 48.01 / 48, about 1.000208. The expected value is 1.0 with a tolerance of 1.0e-6, so even this small overshoot fails the check. The present row with 3 dB would not catch a clamp that lets values slightly above the end pass.

The added rows have a side effect on failure messages. Each row is currently traced by its shown text, and that is unique in the table as it stands. Once both -60 and -48.01 show "-48.00", the shown text no longer identifies a row. The typed text does, so the trace has to use it. The typed column is a std::u16string, though, while the existing trace is given a plain const char*.

I therefore let the typed column hold ordinary character strings and let valueForText take a std::string. All texts involved are digits, a sign and a point, so each char becomes exactly one UTF-16 unit when it is copied into the String128 buffer. The helper sits in the anonymous namespace, so nothing outside this file can depend on its parameter type. The change also means that the text from valueText goes straight back into valueForText without conversion in the new test. The value -1.0 set beforehand keeps its purpose, because a conversion that writes nothing still fails the comparison.

Inside the loops I use fatal assertions, unlike the table loops. If a range were shifted or a step size were different, nearly every step would fail, and thousands of messages would bury the first useful one. Each loop runs under a trace with the parameter's name. The text comparison prints both texts, and the comparison of normalised values gets the shown text appended, so the first failure says where to look. The cost is a few conversion calls for each of 5802 steps, with no audio processing and one plug-in instance per test, which should be cheap.

The new tests only ask for conversions and do not call setParamNormalized, because the existing snapping test is the one that goes through stored values. Its comment should say so, to make the division clear to the next reader. The file comment also needs to mention the step-by-step walk and the step sizes, since "fixed tables" alone would no longer describe the tests. Finally, I include the standard headers for the stream, the string and the vector directly, together with the algorithm header for the std::copy call in valueForText.

@@ -3,8 +3,9 @@
  * controller alone; no audio is processed here. Each test loads its own PluginInstance from the
  * module's factory, so values set in one test can't reach another. Two helpers turn a normalised
  * value into display text and typed text back into a normalised value. The tests compare these
- * against fixed tables: "bigKnob" runs from 0 to 1, "sideSlider" from -48 to 0 dB. The last test
- * asks the same controller for its unit interface and reads the program list from it.
+ * against fixed tables and also walk both ranges step by step: "bigKnob" runs from 0 to 1 in steps
+ * of 0.001, "sideSlider" from -48 to 0 dB in steps of 0.01 dB. The last test asks the same
+ * controller for its unit interface and reads the program list from it.
  */
 #include "ModuleFixture.h"
 
@@ -12,10 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace testhost;
 
 namespace
 {
+    // A parameter as its text shows it: the displayed value runs evenly from the minimum to the
+    // maximum, and one step is one unit of the last decimal.
+    struct TextRange
+    {
+        const char* name;
+        Vst::ParamID id;
+        double minimum, maximum;
+        int numSteps;
+        int decimals;
+
+        // Takes fractions of a step too, for values that lie between two steps.
+        Vst::ParamValue normalisedAt (double step) const  { return step / numSteps; }
+
+        std::string textAt (int step) const
+        {
+            // Multiplied before it is divided, so that the last step is exactly the maximum and
+            // 0 dB can't come out as "-0.00".
+            std::ostringstream text;
+            text << std::fixed << std::setprecision (decimals)
+                 << (maximum - minimum) * step / numSteps + minimum;
+            return text.str();
+        }
+    };
+
+    std::vector<TextRange> textRanges()
+    {
+        return {
+            { "bigKnob",    bigKnobId,    0.0,   1.0, 1000, 3 },
+            { "sideSlider", sideSliderId, -48.0, 0.0, 4800, 2 },
+        };
+    }
+
     std::string valueText (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue normalised)
     {
         Vst::String128 text {};
@@ -26,7 +65,8 @@
     // The text has to be shorter than the 128 characters of the buffer, whose zero fill then ends
     // the string. The call's result code is not looked at: the -1.0 set beforehand lies outside
     // the normalised range, so a conversion that writes nothing shows up in the comparison.
-    Vst::ParamValue valueForText (Vst::IEditController& controller, Vst::ParamID id, const std::u16string& text)
+    // The text is plain ASCII, so each char becomes one UTF-16 unit of the buffer.
+    Vst::ParamValue valueForText (Vst::IEditController& controller, Vst::ParamID id, const std::string& text)
     {
         Vst::String128 buffer {};
         std::copy (text.begin(), text.end(), buffer);
@@ -109,7 +149,8 @@
     struct Row { Vst::ParamID id; Vst::ParamValue normalised; const char* text; };
 
     // The rows show steps of 0.001 and 0.01 dB. For example, 0.123456 gives -48 + 48 * 0.123456 =
-    // -42.074112 dB, shown as -42.07, and 0.9996 rounds up to the end of the range.
+    // -42.074112 dB, shown as -42.07, and 0.9996 rounds up to the end of the range. These rows go
+    // through the stored value; the next test walks all the steps by their text alone.
     const Row rows[] = {
         { bigKnobId,    0.0,      "0.000" },
         { bigKnobId,    0.12345,  "0.123" },
@@ -131,30 +172,81 @@
     }
 }
 
+TEST (Parameters, EachStepReadsAsItsOwnValue)
+{
+    PluginInstance instance (loadedModule().factory());
+    auto& controller = instance.controller();
+
+    for (const auto& range : textRanges())
+    {
+        SCOPED_TRACE (range.name);
+
+        // Fatal on a mismatch: a shifted range would otherwise report thousands of steps.
+        for (int step = 0; step <= range.numSteps; ++step)
+        {
+            const auto expected = range.textAt (step);
+            ASSERT_EQ (valueText (controller, range.id, range.normalisedAt (step)), expected);
+
+            // Values less than half a step away belong to the same step; 0.4 keeps clear of the
+            // tie. The two ends have a neighbour on one side only and are checked exactly.
+            if (step > 0 && step < range.numSteps)
+            {
+                ASSERT_EQ (valueText (controller, range.id, range.normalisedAt (step - 0.4)), expected);
+                ASSERT_EQ (valueText (controller, range.id, range.normalisedAt (step + 0.4)), expected);
+            }
+        }
+    }
+}
+
 TEST (Parameters, TypedTextIsClampedToTheRange)
 {
     PluginInstance instance (loadedModule().factory());
     auto& controller = instance.controller();
 
-    struct Row { Vst::ParamID id; std::u16string typed; Vst::ParamValue normalised; const char* shown; };
+    struct Row { Vst::ParamID id; const char* typed; Vst::ParamValue normalised; const char* shown; };
 
     // Normalised "sideSlider" is (dB + 48) / 48, so -24 gives 0.5. Typed -60 and 3 stop at -48 and
-    // 0 dB, which are 0.0 and 1.0.
+    // 0 dB, which are 0.0 and 1.0. Text just one step outside, such as -48.01 or 1.001, has to stop
+    // at the end as well.
     const Row rows[] = {
-        { sideSliderId, u"-60",  0.0,  "-48.00" },
-        { sideSliderId, u"-24",  0.5,  "-24.00" },
-        { sideSliderId, u"3",    1.0,  "0.00" },
-        { bigKnobId,    u"2",    1.0,  "1.000" },
-        { bigKnobId,    u"-1",   0.0,  "0.000" },
-        { bigKnobId,    u"0.25", 0.25, "0.250" },
+        { sideSliderId, "-60",    0.0,  "-48.00" },
+        { sideSliderId, "-48.01", 0.0,  "-48.00" },
+        { sideSliderId, "-24",    0.5,  "-24.00" },
+        { sideSliderId, "0.01",   1.0,  "0.00" },
+        { sideSliderId, "3",      1.0,  "0.00" },
+        { bigKnobId,    "2",      1.0,  "1.000" },
+        { bigKnobId,    "1.001",  1.0,  "1.000" },
+        { bigKnobId,    "-0.001", 0.0,  "0.000" },
+        { bigKnobId,    "-1",     0.0,  "0.000" },
+        { bigKnobId,    "0.25",   0.25, "0.250" },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.shown);
+        SCOPED_TRACE (row.typed);
         const auto normalised = valueForText (controller, row.id, row.typed);
         EXPECT_NEAR (normalised, row.normalised, 1.0e-6);
         EXPECT_EQ (valueText (controller, row.id, normalised), row.shown);
+    }
+}
+
+TEST (Parameters, ShownTextTypedBackGivesTheSameStep)
+{
+    PluginInstance instance (loadedModule().factory());
+    auto& controller = instance.controller();
+
+    for (const auto& range : textRanges())
+    {
+        SCOPED_TRACE (range.name);
+
+        for (int step = 0; step <= range.numSteps; ++step)
+        {
+            // The controller's own text goes back in, as when a user confirms what the host shows.
+            const auto shown = valueText (controller, range.id, range.normalisedAt (step));
+            const auto normalised = valueForText (controller, range.id, shown);
+            ASSERT_NEAR (normalised, range.normalisedAt (step), 1.0e-6) << shown;
+            ASSERT_EQ (valueText (controller, range.id, normalised), shown);
+        }
     }
 }
 
